The sealed-file test has the independent tools open a saved-state file after a single session. A player's file, however, is opened again on every launch and its existing entries are changed. Nothing here shows from outside that a sealed value replaced in a later session still opens, or that entries the later session leaves alone survive. Please cover a second session on the same file that changes the level, the coin balance and a worn item while leaving a purchase untouched. The present checks should stay as strict as they are.

The existing test detaches the store, runs `open_sealed_prefs.py` on the file, and compares the "sealed" and "plain" objects with literals. It does this once, after one store has written to a new file. That proves the format can be read by other tools, but it only covers entries that are stored for the first time.

A real file is mostly rewritten. `SqliteSettingsStore` loads every entry when it opens, and the manager reads the store at each call. A coin change in a later session must therefore open the sealed balance from the file, compute the new one, and seal it again under the same name. If any of those steps goes wrong, the single-session check still passes, because it never opens a file that already has content.

I therefore want a second case that writes, detaches the store, installs a new `SqliteSettingsStore` on the same path, changes some entries, and detaches again before the tools run. `SetCurrent(nullptr)` matters between the two sessions. The test hands its only `shared_ptr` to `SetCurrent`, so the first store should be gone by then and the second one has to take its values from the file. Merely calling more setters on the first store would exercise its loaded entries and say nothing about reopening.

The coin balance separates the outcomes well. The comment beside the present expectations gives a starting balance of 50, and adding 25 makes 75. Under the present lines, 75 is the final coin value that the tools ever see. In the new case the second session removes 30, so the tools must report 45. If the second session failed to read the saved balance and fell back to the starting 50, the result would be 20. If its save were lost, the file would still say 75. Each of these failures gives a different number, which makes a failing comparison easy to interpret.

The other entries cover the remaining situations. The level goes from 12 to 13, so a second sealed number is overwritten without depending on its old value. Lily's shirt is bought in the first session and not touched in the second, so `bought_item_LilyShirtsred` must still open as true. Jenny's hat goes from "hat_2" to "hat_3", which covers replacing an entry that is stored plainly. Both objects are compared whole, as in the present test, so a leftover or missing name fails too. The script probably builds its objects by name, so two rows that open to the same name might collapse into one, and I do not claim that this case detects such duplicates.

Both cases need the same steps to find the script, run it, check its exit status and parse its output. I prefer to move those steps into one function, `OpenWithTools`, instead of copying them, because the path is derived from `__FILE__` and two copies could drift apart. `ASSERT_EQ` can only be used in a function returning void, so the parsed JSON comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed script would stop the helper but let the test go on to compare an empty value. The exit status check and its output message stay as they are.

A fixture could also share the tool check and the environment check, but it would turn the present `TEST` into `TEST_F` and bring in setup code for two short lines. `GTEST_SKIP` returns from the function it is in, so keeping it in the test body is the simplest way to skip when python3 or openssl is missing.

I use `EXPECT_TRUE` on `RemoveCoin` because the header says that removing more than the balance fails with no change. A refusal is then reported where it happens, and because the check is not fatal, the store is still detached before the script opens the file. The opening comment also has to mention the second session, so that it describes both cases.

@@ -1,5 +1,6 @@
 // From outside: the saved-state file written through the manager holds sealed keys and values
-// that independent tools (Python's standard library and the openssl command line) open.
+// that independent tools (Python's standard library and the openssl command line) open, both
+// after a first session and after a second one that changes what the first one saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,18 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Opens the saved file with the independent tools and puts what they read into `opened`. Fatal
+// assertions need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenWithTools(const std::string& path, nlohmann::json& opened) {
+    // Goes from this source file up to the tests directory, so the source tree must still be at
+    // the path it was compiled from.
+    const auto script = std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" /
+                        "storage" / "open_sealed_prefs.py";
+    const auto [out, status] = RunCommand("python3 '" + script.string() + "' '" + path + "'");
+    ASSERT_EQ(status, 0) << out;
+    opened = nlohmann::json::parse(out);
+}
+
 TEST(PlayerPrefsSealedFile, IndependentToolsOpenWhatTheGameWrote) {
     if (!HaveTool("python3") || !HaveTool("openssl")) GTEST_SKIP() << "python3 or openssl missing";
     // The script runs as a child process and inherits this variable. The support header sets it
@@ -60,13 +73,8 @@
         // The store is detached before another process opens the file.
         platform::SettingsStore::SetCurrent(nullptr);
     }
-    // Goes from this source file up to the tests directory, so the source tree must still be at
-    // the path it was compiled from.
-    const auto script = std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" /
-                        "storage" / "open_sealed_prefs.py";
-    const auto [out, status] = RunCommand("python3 '" + script.string() + "' '" + path + "'");
-    ASSERT_EQ(status, 0) << out;
-    const auto opened = nlohmann::json::parse(out);
+    nlohmann::json opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTools(path, opened));
     // Whole objects are compared, so an extra or missing key fails as well. Values keep their
     // types: coins are 50 + 25 = 75, gems 50 - 50 = 0, flags are true booleans, and the language
     // is its enum number, 36 for Thai.
@@ -78,4 +86,30 @@
               nlohmann::json::parse(R"({"level_liked_12": 1, "current_item_JennyHats": "hat_2"})"));
 }
 
+TEST(PlayerPrefsSealedFile, IndependentToolsOpenWhatALaterSessionChanged) {
+    if (!HaveTool("python3") || !HaveTool("openssl")) GTEST_SKIP() << "python3 or openssl missing";
+    ASSERT_NE(std::getenv("ZERBIN_STORAGE_KEY"), nullptr);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    platform::SettingsStore::SetCurrent(std::make_shared<platform::SqliteSettingsStore>(path));
+    P::SetCurrentLevel(12);
+    P::AddCoin(25);
+    P::BuyItem(Characters::Lily, Categories::Shirts, "red");
+    P::SetCurrentItem(Characters::Jenny, Categories::Hats, "hat_2");
+    // Drops the first store, so the second one has only the file to read from.
+    platform::SettingsStore::SetCurrent(nullptr);
+    platform::SettingsStore::SetCurrent(std::make_shared<platform::SqliteSettingsStore>(path));
+    P::SetCurrentLevel(13);
+    EXPECT_TRUE(P::RemoveCoin(30));
+    P::SetCurrentItem(Characters::Jenny, Categories::Hats, "hat_3");
+    platform::SettingsStore::SetCurrent(nullptr);
+    nlohmann::json opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTools(path, opened));
+    // Coins are 75 - 30 = 45; a balance that did not survive the reopening would give 20. The
+    // shirt is written by the first session only.
+    EXPECT_EQ(opened["sealed"], nlohmann::json::parse(R"({
+        "current_level": 13, "coin_count": 45, "bought_item_LilyShirtsred": true})"));
+    EXPECT_EQ(opened["plain"], nlohmann::json::parse(R"({"current_item_JennyHats": "hat_3"})"));
+}
+
 }  // namespace
